Replacing the values of an I32 input that get_rows or set_rows takes directly as its row indices succeeds even when an index lies outside the rows there are, and ggml then aborts the process at the next compute. Such values should be refused with an error, and the input should keep its previous values.

Graph::set_input compares the type and the byte count of the new values, copies them into in.bytes and returns success. It never looks at what the values mean. The get_rows and set_rows ops do check their indices through indices_below, but only when the op is built, so against the values the input held then. A graph that is kept and computed again with new inputs escapes that check. The qwen2 code works this way: it calls set_input_i32 for positions and value_places on a graph it already has.

Take an input holding {0, 2} that get_rows uses on a tensor of 4 rows. Under the present lines, setting {0, 4} passes the type and size test, is stored and returns success, and the bad index only shows when ggml aborts during the compute. Under the new lines the walk finds the get_rows node, row_limit gives 4, and indices_below refuses index 4, so the caller gets an error and the input still holds {0, 2}. Setting {3, 1} succeeds as before.

I could record a limit per input while the ops are built, but that needs a new field in the class and changes to the ops. The context already holds the nodes, and each node keeps its sources, so the limit can be read back from there. For get_rows it is ne[1] of src[0]; for set_rows it is ne[1] of the node itself, because the result has the shape of the tensor it fills. Both ops keep the indices in src[1], so an I32 input that get_rows reads as data is not mistaken for indices. I reuse indices_below so that the range rule stays in one place. It reads the stored bytes, which is why the new values go in first and the old ones are put back on failure. The price is one copy of the input and one pass over the context's tensors per call, for F32 inputs too, which should be small next to a compute.

If several ops share one index input, each node's limit is tested, so the smallest one decides. An input that no such op takes directly, such as a mask, finds no limit and is stored as today. A test should set an index equal to the row count and a negative one, for both get_rows and set_rows, and expect an error. It should then compute again and find the result of the earlier values, and also confirm that the last valid row is still accepted.

@@ -10,6 +10,19 @@
 #include "vx/tensor/tensor_messages.h"
 
 namespace vx::tensor {
+
+namespace {
+
+// The number of rows that node can address if it takes rows as its row indices, else nothing. Both
+// ops keep the indices in src[1]; the result of set_rows has the shape of the tensor it fills.
+std::optional<int64_t> row_limit(const ggml_tensor* node, const ggml_tensor* rows) {
+    if (node->src[1] != rows) return {};
+    if (node->op == GGML_OP_GET_ROWS) return node->src[0]->ne[1];
+    if (node->op == GGML_OP_SET_ROWS) return node->ne[1];
+    return {};
+}
+
+}  // namespace
 
 Graph::Graph(const GraphParams& params) : params_(params) {
     // The context holds only tensor records and the graph, not tensor data: the final true is
@@ -96,7 +109,19 @@
         // for the message.
         if (t->type != type || count * ggml_type_size(type) != in.bytes.size())
             return std::unexpected(fmt::format(msg::kInputSize, &in - inputs_.data(), shape_text(shape_of(t)), count));
+        // The ops checked their row indices when they were built, against the values of that time.
+        // ggml aborts on an index outside, so new values must pass the same check; if they do not,
+        // the old ones come back.
+        const std::vector<std::byte> old = in.bytes;
         std::memcpy(in.bytes.data(), data, in.bytes.size());
+        for (ggml_tensor* node = ggml_get_first_tensor(ctx_); node; node = ggml_get_next_tensor(ctx_, node)) {
+            const auto limit = row_limit(node, t);
+            if (!limit) continue;
+            if (auto ok = indices_below("input", t, *limit); !ok) {
+                in.bytes = old;
+                return ok;
+            }
+        }
         return {};
     }
     return std::unexpected(fmt::format(msg::kOpFailed, "input", msg::kNotAnInput));
